When the path given to `WriteFile` is a link whose file does not exist yet, the write replaces the link itself with a regular file. A state file that a user has linked to another folder therefore ends up in the wrong place, and the link is lost. The file should be created where the link points, also through a chain of links, and the link should stay. If the links go round in a circle, or the file cannot be created where they lead, the write should fail with `ErrJSONFileCreateError` and leave the link alone. Links to existing files and plain paths keep working as now.

`WriteFile` already means to follow links, since its comment says that the file a link names is the one replaced. It does this with `fs::canonical`, which requires every element of the path to exist. When the link's file is missing, `canonical` sets `ec`, the assignment to `target` is skipped, and `target` keeps its first value, which is `path`. Nothing reports this. The code simply goes on as if `path` were an ordinary file.

The later steps then do the wrong thing quietly. `fs::exists` follows the link and answers false, so the check that the file is writable is skipped. `platform::ReplaceFile` gets the link's own path, and it works by renaming a temporary file over the path it is given. The rename replaces the link, and `WriteFile` returns success. The configuration code writes its records through this function, so a user who links such a record to another folder before the first write loses the link on that write.

Take `/data/state.json` as a link to `store/state.json`, where the folder `/data/store` exists and is empty. Under the present lines `target` stays `/data/state.json`, the link becomes a regular file, and `/data/store` remains empty. Under the new lines the link's text is read and joined to `/data`, so `target` becomes `/data/store/state.json`. The file is created there, and the link still points to it.

The obvious shorter remedy is `fs::weakly_canonical`, which accepts a path with missing elements. I don't want to use it here, because it canonicalizes the part that exists and then appends the rest. For a link without a file, the link itself can count as the part that does not exist, and the result would be the link's path again. Reading the links one at a time with `fs::read_symlink` gives exactly what is needed. I keep `canonical` as the first attempt, so a link to an existing file resolves to the same text as it does today.

The new helper, `FollowLinks`, returns `path` unchanged when there is no link. In the loop, a relative link has to be read from the folder that contains it and not from the working folder, so I join it to `target.parent_path()`. The `/` operator of `fs::path` drops the left side when the right side is absolute, which means absolute links need no branch of their own. I do not collapse `..` elements in the text, because a folder on the way may itself be a link, and only the file system can resolve that correctly.

A circle of links needs a limit. If `a.json` points to `b.json` and `b.json` points back to `a.json`, `canonical` fails today and `a.json` is overwritten with a regular file. With the new lines the loop stops after `kMaxLinks`, which is 40, and the write fails with `kErrJSONFileCreateError`. The inner error names the given path and carries the system's message for too many link levels. I choose failure over falling back to the link's path, because that fallback is what destroys the link in the first place.

A link into a folder that does not exist changes its outcome too. Today that write succeeds by replacing the link. In future `ReplaceFile` receives the path in the missing folder and should fail while making its temporary file, which the existing mapping turns into `kErrJSONFileCreateError`, since only the write step has the other code. I don't want to create the folder, because a missing folder may well mean a mistyped link or a volume that is not mounted.

The filesystem calls report a `std::error_code`, while `SystemError` takes an `errno` value and passes it to `std::strerror`. On Windows the number in an `error_code` may be a system code that `strerror` does not understand. I therefore add an overload that uses the code's own `message()` and keeps the same text layout. The message for a file that cannot be opened still names `path`, so its wording does not change.

Tests should write through a relative and an absolute link to a missing file, and check that the link is still a link and that the content is in the file it names. A chain of two links in different folders would pin down the join with the parent folder. A circle and a link into a missing folder should each fail with `kErrJSONFileCreateError` and leave the link as it was. These cases need a file system that lets the test create links, so they probably have to be skipped where it does not.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/text/json_text.hpp"
 #include "platform/file.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kIndent = 3;
+
+// Links followed one after another before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The written form of `value`. Bytes that are not UTF-8 (text from a legacy
 // file in the local code page) are written as U+FFFD, as the reader reads
@@ -33,6 +37,31 @@
   return MakeError("{} {}: {}", operation, path, std::strerror(error));
 }
 
+Error SystemError(std::string_view operation, const std::string& path,
+                  const std::error_code& error) {
+  return MakeError("{} {}: {}", operation, path, error.message());
+}
+
+// The file that a link at `path` names, through any further links; `path`
+// itself when it is not a link. The file need not exist yet.
+Result<std::string> FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = platform::FilePath(path);
+  if (!fs::is_symlink(target, ec)) return path;
+  if (auto resolved = fs::canonical(target, ec); !ec) return platform::PathText(resolved);
+  // canonical() wants the file to exist: without it the links are read one by one.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) return Fail(SystemError("follow", path, ec));
+    // A relative link starts at its own folder; an absolute one replaces it all.
+    target = target.parent_path() / named;
+    if (!fs::is_symlink(target, ec)) return platform::PathText(target);
+  }
+  return Fail(SystemError("follow", path,
+                          std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
 }  // namespace
 
 Result<> Serialize(std::ostream& stream, const nlohmann::ordered_json& value) {
@@ -47,16 +76,13 @@
   if (path.empty()) return Fail(MakeException(kErrJSONEmptyFilePath));
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A link is followed: the file it names is the one replaced.
-  std::string target = path;
-  if (fs::is_symlink(platform::FilePath(path), ec)) {
-    if (auto resolved = fs::canonical(platform::FilePath(path), ec); !ec) {
-      target = platform::PathText(resolved);
-    }
-  }
+  // A link is followed: the file it names is the one replaced, or made when
+  // missing. A link that cannot be followed stays as it is.
+  const auto target = FollowLinks(path);
+  if (!target) return Fail(MakeException(kErrJSONFileCreateError, target.error()));
   // A file that exists must be writable, as when it was rewritten in place.
-  if (fs::exists(platform::FilePath(target), ec)) {
-    std::FILE* existing = platform::OpenFileNotInherited(target, "r+b");
+  if (fs::exists(platform::FilePath(*target), ec)) {
+    std::FILE* existing = platform::OpenFileNotInherited(*target, "r+b");
     if (existing == nullptr) {
       return Fail(MakeException(kErrJSONFileCreateError, SystemError("open", path, errno)));
     }
@@ -64,7 +90,7 @@
   }
   auto bytes = Encode(value);
   if (!bytes) return Fail(bytes.error());
-  if (auto replaced = platform::ReplaceFile(target, *bytes); !replaced) {
+  if (auto replaced = platform::ReplaceFile(*target, *bytes); !replaced) {
     const auto* failure = replaced.error().As<platform::ReplaceFailure>();
     const bool writing = failure != nullptr && failure->step() == platform::ReplaceStep::kWrite;
     return Fail(MakeException(writing ? kErrJSONFailedToSerialize : kErrJSONFileCreateError,
